The tests for acknowledged messages are weaker than the reply deserves. Every row of the acknowledged-message table has the handler answer with the same byte, 0x2A, and the large panic record test checks only the size of its reply. Please cover handler answers at both ends of the byte's range and an answer that changes between messages. Also cover several messages sent before any reply is read, replies mixed with pongs, and two clients using the same message id. The large record's reply should be checked in full. A client relies on the id and the result byte to know what became of its message.

An acknowledged message is the one kind of user message where the client waits for an answer. The reply carries the message id and a single result byte that comes from the handler. If either is wrong, the client draws a wrong conclusion about a message it sent, so these two fields are what the tests should hold most firmly.

At present `AckedMessage` sets `rec_->acked_result = 0x2A` before it starts the server, and later expects `(*reply)[16]` to be 0x2A. `AckedCase` has a label, a body, an id and the expected calls, but no column for the answer, so all three rows share that one value. In addition, 0x2A is already the default in `Recorder`, so the assignment in the test changes nothing.

For the row `Id7Kind2EmptyPayload`, the present lines expect id 7 and byte 0x2A. A server that always wrote 0x2A into the reply would pass that row and the other two as well. So would a server that treated an answer of 0 as "no answer", because 0 never occurs in the table. I do not claim that the server does either of these things; the point is that the table could not tell.

The natural remedy is a `result` member in `AckedCase`, placed after `id`, which the test both gives to the recorder and expects back. The existing rows keep 0x2A, so what they check stays the same. Two new rows answer 0x00 and 0xFF. With `ResultOfZero`, the body has id 8 and payload `r`, the handler answers 0, and byte 16 of the reply must be 0; under the fixed assignment that byte could only be expected to be 0x2A.

I considered a separate test for each answer, but the table already holds the byte-level checks of the size, the kind, the body size and the id. A column reuses all of them for the new values. The literal offsets in that test stay as they are, because they check the wire layout independently of the protocol helpers.

The other new checks compare whole reply packets, so I want one small helper, `reply_packet`, that builds the expected packet from an id and a result. It uses `kReplySize`, `kReplyIdOffset` and `kReplyResultOffset` from the protocol header and wraps the body with `packet`. Since the table test still spells out the layout in numbers, the helper does not become the sole authority on the format.

A table row uses a fresh server and one acknowledged message, so it cannot show that the answer is taken anew for each message. A further test therefore sends three messages over one connection and has the handler answer 1, then 0, then 0xFF. Each reply must carry the id just sent and the answer set just before. A server that kept the first answer would return 1 for id 2, where 0 is expected.

Changing the answer while the server runs needs some care with threads. `RecordingHandler::on_acked_message` records its call under `Recorder::mu` before it reads `acked_result`. If the test writes the value under the same mutex and only then sends the message, the handler is sure to see the new value. The test reads each reply before it changes the answer again, so the handler has already taken the previous one by then.

Order is the next gap, because the acknowledged cases here send one message and then read its reply. A client may well send several first. I send ids 30, 10 and 20 without reading anything in between and then expect the replies in that same sequence. The ids neither rise nor fall, so a server that answered in id order would give 10 first and fail. The handler must also have been given the messages in that order.

In that test I remove the `alloc` entries from the recorded calls before comparing. With several packets waiting at once, the exact moment at which a buffer is requested is not what the test is about, and I would rather not tie it to that detail. The order of the handler's message calls is still compared exactly, together with the single `connected 1`.

A related case mixes message kinds. The client sends an acknowledged message, a plain one, a ping and another acknowledged one, and then reads the reply to id 1, a pong, and the reply to id 2. The plain message must put nothing into the stream. The `sync` at the end would also reveal a stray extra packet, because it expects the very next packet to be a pong.

With two clients, the question is whether the reply goes to the right connection. Message ids are chosen by the client, so two connections can easily use the same one. The test therefore uses id 5 on both. First `b` sends and gets its reply; then `sync(a)` must read a pong as the first packet waiting for `a`, which fails if the reply to `b` had also reached `a`. After that `a` sends its own message, and `b` is checked in the same way. Since each step waits for its answer, the complete list of calls can be compared here, including `alloc`.

The large panic record test compares the payload the handler received, but of the reply it checks only that it has 17 bytes. A reply with a wrong id would pass. The message is sent with id 3 and the handler's answer is left at its default, so I compare the reply with `reply_packet(3, rec_->acked_result)`. I keep the size check, since it gives a clearer message when the length itself is wrong. Nothing writes `acked_result` in that test, so reading it from the test thread is safe.

I leave out a client that disappears before its reply is sent. What the handler then hears depends on how the server treats a failed send, and that would have to be checked first. All the new expectations rest on the handler's contract, on the order that a seqpacket socket preserves, and on the handler being called for one operation at a time. I expect them to hold with the server unchanged, though the tests still have to be run to confirm it.

@@ -222,6 +222,7 @@
   std::string label;
   Bytes body;
   std::uint64_t id;
+  std::uint8_t result;  // the handler's answer
   Calls calls;  // after "connected 1", "alloc"
 };
 
@@ -230,7 +231,7 @@
 class AckedMessage : public ServerTest, public ::testing::WithParamInterface<AckedCase> {};
 
 TEST_P(AckedMessage, IsAnsweredWithItsIdAndTheHandlersByte) {
-  rec_->acked_result = 0x2A;
+  rec_->acked_result = GetParam().result;
   start();
   const int c = connect_client();
   send_raw(c, packet(ipc::kMsgAckedUser, GetParam().body));
@@ -240,7 +241,7 @@
   EXPECT_EQ(ipc::get_u32(reply->data()), ipc::kMsgUserReply);
   EXPECT_EQ(ipc::get_u32(reply->data() + 4), 9u);
   EXPECT_EQ(ipc::get_u64(reply->data() + 8), GetParam().id);
-  EXPECT_EQ((*reply)[16], 0x2A);
+  EXPECT_EQ((*reply)[16], GetParam().result);
   sync(c);  // still connected
   Calls expected{"connected 1", "alloc"};
   expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
@@ -250,13 +251,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AckedMessage,
     ::testing::Values(
-        AckedCase{"Id7Kind2EmptyPayload", acked_body(7, 2, ""), 7, {"acked 2 "}},
+        AckedCase{"Id7Kind2EmptyPayload", acked_body(7, 2, ""), 7, 0x2A, {"acked 2 "}},
         AckedCase{"HighestIdWithPayload",
                   acked_body(0xFFFFFFFFFFFFFFFFull, 1, "{\"a\":1}"),
                   0xFFFFFFFFFFFFFFFFull,
+                  0x2A,
                   {"acked 1 {\"a\":1}"}},
-        AckedCase{"HighestUserKind", acked_body(1, 0xFFFFFFF9, "q"), 1, {"acked 4294967289 q"}}),
+        AckedCase{
+            "HighestUserKind", acked_body(1, 0xFFFFFFF9, "q"), 1, 0x2A, {"acked 4294967289 q"}},
+        AckedCase{"ResultOfZero", acked_body(8, 1, "r"), 8, 0x00, {"acked 1 r"}},
+        AckedCase{"ResultOfAllOnes", acked_body(9, 1, "r"), 9, 0xFF, {"acked 1 r"}}),
     vamu::testing::RowName());
+
+// The whole reply to the acknowledged message `id` when the handler answered `result`.
+Bytes reply_packet(std::uint64_t id, std::uint8_t result) {
+  Bytes body(ipc::kReplySize);
+  ipc::put_u64(body.data() + ipc::kReplyIdOffset, id);
+  body[ipc::kReplyResultOffset] = result;
+  return packet(ipc::kMsgUserReply, body);
+}
+
+TEST_F(ServerTest, EveryReplyCarriesTheAnswerToItsOwnMessage) {
+  start();
+  const int c = connect_client();
+  std::uint64_t id = 0;
+  for (const std::uint8_t result : Bytes{1, 0, 0xFF}) {
+    {
+      // The handler takes this lock for each message before it reads its answer.
+      std::lock_guard lock(rec_->mu);
+      rec_->acked_result = result;
+    }
+    ++id;
+    send_raw(c, packet(ipc::kMsgAckedUser, acked_body(id, 1, "")));
+    EXPECT_EQ(recv_packet(c), reply_packet(id, result));
+  }
+}
+
+TEST_F(ServerTest, AckedMessagesSentTogetherAreAnsweredInTheirOrder) {
+  start();
+  const int c = connect_client();
+  // Ids that neither rise nor fall, so that replies in the order of their ids would show.
+  const std::vector<std::uint64_t> ids{30, 10, 20};
+  Calls expected{"connected 1"};
+  for (const std::uint64_t id : ids) {
+    const std::string payload = "m" + std::to_string(id);
+    send_raw(c, packet(ipc::kMsgAckedUser, acked_body(id, 1, payload)));
+    expected.push_back("acked 1 " + payload);
+  }
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(recv_packet(c), reply_packet(id, rec_->acked_result));
+  }
+  sync(c);
+  Calls calls = rec_->snapshot();
+  std::erase(calls, "alloc");  // only the order of the messages counts here
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ServerTest, RepliesAndPongsKeepTheOrderOfTheirMessages) {
+  start();
+  const int c = connect_client();
+  send_raw(c, packet(ipc::kMsgAckedUser, acked_body(1, 1, "first")));
+  send_raw(c, packet(5, bytes("plain")));  // gets no answer
+  send_raw(c, packet(ipc::kMsgPing, {}));
+  send_raw(c, packet(ipc::kMsgAckedUser, acked_body(2, 1, "second")));
+  EXPECT_EQ(recv_packet(c), reply_packet(1, rec_->acked_result));
+  EXPECT_EQ(recv_packet(c), packet(ipc::kMsgPong, {}));
+  EXPECT_EQ(recv_packet(c), reply_packet(2, rec_->acked_result));
+  sync(c);
+}
 
 // Packets that drop their connection: the client sees the end of the stream, the handler
 // only hears of the disconnect, and the server goes on serving.
@@ -322,6 +384,7 @@
   auto reply = recv_packet(c);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 17u);
+  EXPECT_EQ(*reply, reply_packet(3, rec_->acked_result));
   std::lock_guard lock(rec_->mu);
   EXPECT_EQ(std::string(rec_->last_payload.begin(), rec_->last_payload.end()), record);
 }
@@ -399,6 +462,23 @@
   sync(c);
   EXPECT_EQ(rec_->snapshot(), (Calls{"connected 1", "connected 2", "connected 3", "disconnected 2",
                                      "alloc", "user 1 from c"}));
+}
+
+TEST_F(ServerTest, AckedReplyGoesOnlyToItsSender) {
+  start();
+  const int a = connect_client();
+  sync(a);
+  const int b = connect_client();
+  sync(b);
+  // The same id on both: only the connection tells the two messages apart.
+  send_raw(b, packet(ipc::kMsgAckedUser, acked_body(5, 1, "from b")));
+  EXPECT_EQ(recv_packet(b), reply_packet(5, rec_->acked_result));
+  sync(a);  // reads the pong first: the reply to b did not come here
+  send_raw(a, packet(ipc::kMsgAckedUser, acked_body(5, 2, "from a")));
+  EXPECT_EQ(recv_packet(a), reply_packet(5, rec_->acked_result));
+  sync(b);
+  EXPECT_EQ(rec_->snapshot(), (Calls{"connected 1", "connected 2", "alloc", "acked 1 from b",
+                                     "alloc", "acked 2 from a"}));
 }
 
 TEST_F(ServerTest, LeaveOnConnectEndsTheRun) {
